The number conversion tests check some parsers only half way. TryStrToInt and TryStrToFloat are not held to the text tables, and CvtStrToFloat is checked for throwing but not for the value it returns. Nothing shows that a text written by CvtIntToStr or CvtFloatToStr can be read back. The 64-bit table also lacks the plus sign, the empty text, a lone $, trailing letters, leading zeros and a $ value that only wraps in 32 bits. Please cover these cases so that a broken conversion is noticed. The program's behaviour stays as it is.

The loop over the 32-bit texts asks IsIntegerText whether a text passes, compares Str2Int with the expected value, and then checks that CvtStrToInt returns that value or throws EConvertError. TryStrToInt has no check there, although it is the routine that reports success and value together. The other routines are probably built on it, but a test should not depend on that guess. If its output argument were wrong while the others went another way, this loop would stay green.

The float loop has a larger gap. For a failing text it expects CvtStrToFloat to throw, but for a passing text it does not call CvtStrToFloat at all. A version that threw for every text would satisfy the loop. TryStrToFloat is missing from this loop too, so the only value compared is the one from Str2Float, which is also 0 when a text fails.

The text 1e-400 shows why the starting value matters. The table marks it as passing with the value 0.0. Under the present lines, IsFloatText must answer true and Str2Float must give 0.0, and that is the end of the case. With the new checks, the variable handed to TryStrToFloat starts at -1.0, so the comparison with 0.0 succeeds only if the routine really stores its result. CvtStrToFloat must also return 0.0 without throwing. A variable starting at 0.0 would hide a missing store for exactly these underflow texts.

For the 32-bit loop a start of 0 is enough, because no passing text in that table has the value 0. In both loops I compare the output argument only when the text passes. The declarations do not promise what the argument holds after a failure, and the 64-bit loop already leaves it unchecked in that case. Pinning it down here would turn an accident of the implementation into a rule.

The 64-bit table follows the same rule as the 32-bit one but tries fewer forms. I add +7, an empty text, a lone $, 12a and a long run of leading zeros before 42. The most telling addition is $FFFFFFFF. In 32 bits it wraps to -1, while in 64 bits it is the plain number 4294967295. A 64-bit parser that went through a 32-bit intermediate would get this text wrong, and the existing $FFFFFFFFFFFFFFFF case is a different check, since it covers the wrap at the full width.

The opposite direction deserves its own test. CvtIntToStr takes a std::int64_t, so I want its text at both ends of that range and just inside and outside the 32-bit range. Each written text goes through TryStrToInt64 and must give the number back. The same text goes to TryStrToInt, which must accept 2147483647 and -2147483648 but refuse 2147483648 and -2147483649. Writing the expected text into the table, and not only comparing the number after the round trip, catches a writer and a reader that are wrong in matching ways.

CvtFloatToStr needs a different comparison, because it keeps at most fifteen significant digits. The value 999999999999999.9 is written as 1E15. Under the present lines the case ends there. Reading that text back gives 1e15, which is not the number the case began with, so comparing the doubles would fail for correct code. I therefore write the value that was read and compare the two texts: 1E15 is read as 1e15 and must be written as 1E15 again. A decimal text of no more than fifteen significant digits survives this trip through a double.

I considered adding a tolerance to the double comparison, in the manner of EXPECT_DOUBLE_EQ. That would need a different tolerance for rounded values and would say less, because the promise of the general format is about its text. The text comparison is exact and needs no extra column in the table.

Not every text from CvtFloatToStr can be read back. NaN and the two infinities are written as NAN, INF and -INF, and the float parser wants digits, so it refuses these words. I state this next to the round trip, so that nobody takes the round trip for a universal rule. I also put -INF into the float table, because a sign before the word is a separate path from the bare word. $FF joins it there, since the hexadecimal form belongs to integer texts and not to float texts.

I keep all existing expectations and only put checks beside them. The one-line loop over the CvtFloatToStr cases becomes a block, with the same comparison as its first statement. The new integer test traces each case by its text, so a failure points at one entry. All expected values follow from the declared rules, so the program itself needs no change, and if one of these checks does fail, the conversion routine is the first place to look.

@@ -149,7 +149,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsIntegerText(c.text), c.ok);
         EXPECT_EQ(Str2Int(c.text), c.value);
+        // No passing case has the value 0, so a result that was never stored is noticed.
+        std::int32_t parsed = 0;
+        EXPECT_EQ(TryStrToInt(c.text, parsed), c.ok);
         if (c.ok) {
+            EXPECT_EQ(parsed, c.value);
             EXPECT_EQ(CvtStrToInt(c.text), c.value);
         } else {
             EXPECT_THROW(CvtStrToInt(c.text), EConvertError);
@@ -178,6 +182,13 @@
         {"-$10", true, -16},
         {"$FFFFFFFFFFFFFFFF", true, -1},
         {"$10000000000000000", false, 0},
+        // wraps to -1 in 32 bits, but is a plain positive number here
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"$", false, 0},
+        {"+7", true, 7},
+        {"", false, 0},
+        {"12a", false, 0},
+        {"00000000000000000000000042", true, 42},
         {"1,000", false, 0},
     };
     // The same rule in 64 bits: $FFFFFFFFFFFFFFFF gives -1, and a grouping comma fails.
@@ -189,6 +200,36 @@
             EXPECT_EQ(V, C.Value) << C.Text;
         }
         EXPECT_EQ(IsInteger64Text(C.Text), C.Ok) << C.Text;
+    }
+}
+
+// CvtIntToStr writes all 64 bits, and TryStrToInt64 reads each text back as the same number.
+// TryStrToInt takes the text only when the number fits in 32 bits.
+TEST(IntegerText, WrittenIntegersReadBack) {
+    const struct {
+        std::int64_t Value;
+        const char* Text;
+        bool Fits32;
+    } Cases[] = {
+        {0, "0", true},
+        {2147483647LL, "2147483647", true},
+        {2147483648LL, "2147483648", false},
+        {-2147483648LL, "-2147483648", true},
+        {-2147483649LL, "-2147483649", false},
+        {kMax64, "9223372036854775807", false},
+        {kMin64, "-9223372036854775808", false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(CvtIntToStr(C.Value), C.Text);
+        std::int64_t Wide = -1;
+        EXPECT_TRUE(TryStrToInt64(C.Text, Wide));
+        EXPECT_EQ(Wide, C.Value);
+        std::int32_t Narrow = -1;
+        EXPECT_EQ(TryStrToInt(C.Text, Narrow), C.Fits32);
+        if (C.Fits32) {
+            EXPECT_EQ(Narrow, C.Value);
+        }
     }
 }
 
@@ -231,12 +272,20 @@
         {"1e-400", true, 0.0},
         {"0.000001e-999999999999999", true, 0.0},
         {"0e99999999999", true, 0.0},
+        {"-INF", false, 0},
+        {"$FF", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsFloatText(c.text), c.ok);
         EXPECT_EQ(Str2Float(c.text), c.value);
-        if (!c.ok) {
+        // The start of -1 shows that a passing text of the value 0.0 is stored as well.
+        double parsed = -1.0;
+        EXPECT_EQ(TryStrToFloat(c.text, parsed), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.value);
+            EXPECT_EQ(CvtStrToFloat(c.text), c.value);
+        } else {
             EXPECT_THROW(CvtStrToFloat(c.text), EConvertError);
         }
     }
@@ -273,8 +322,18 @@
         {999999999999999.9, "1E15"},
         {100.0, "100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CvtFloatToStr(c.x), c.text) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CvtFloatToStr(c.x), c.text) << c.x;
+        // Fifteen digits may round x, so the value read back is compared by its text.
+        double readBack = -1.0;
+        EXPECT_TRUE(TryStrToFloat(c.text, readBack)) << c.text;
+        EXPECT_EQ(CvtFloatToStr(readBack), c.text) << c.text;
+    }
     EXPECT_EQ(CvtFloatToStr(-HUGE_VAL), "-INF");
+    // The words for NaN and the infinities are written but never read back.
+    for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(IsFloatText(CvtFloatToStr(x))) << x;
+    }
 }
 
 }  // namespace
